The `template`, `push` and `last` commands only work fully for gaze_point, presence, headpose and wearable. For gaze_origin, eye_position_normalized, user_position_guide, lf_head_position, lf_head_rotation and advanced_gaze, no values can be set, and `last` shows no values and a timestamp of 0. A pushed sample of these streams does not carry the device time either.

Tests need to script and check these six streams through the same commands, with their field order documented beside the existing ones. `push` and `last` should also handle the timestamps of image_collection and multiple_faces, whose records carry one too.

The text interface to stream samples rests on four functions that each switch on the stream: `fields_of` turns a record into numbers, `set_fields` writes numbers back into a record, `timestamp_of` reads the sample time and `set_timestamp` writes it. In all four the wearable case is the last one before `default`. A stream that reaches `default` gets an empty list, a refusal, a 0 or no stamp, depending on the function.

The simulator behind these functions is wider than that. Its interface promises a default template for every stream, sends periodic samples of any stream with the device time as the timestamp, and keeps the last sample written per stream. The restriction to four streams therefore comes from this text layer alone, and that is where it has to be lifted.

The refusal of values has one clear cause. `set_fields` rejects input when `f.size() != fields_of(*m).size() || f.empty()`. For gaze_origin, `fields_of` gives an empty list, so any non-empty input has the wrong size, and an empty input is refused by the second half of the test. No number of values can pass.

Take the values 1 10 20 600 1 70 20 600 for gaze_origin, meaning two valid points. At present the size test compares 8 with 0 and `set_fields` returns false, so the template command probably answers with its field error. With a case for the stream, `fields_of` returns 8 values, the sizes agree, and the record gets `first_valid` true, `first` as (10, 20, 600), `second_valid` true and `second` as (70, 20, 600). Reading the sample back then yields the same eight numbers in the same order.

The timestamps fail more quietly. Suppose a gaze_origin sample is pushed when the device clock reads 5000000. Today `set_timestamp` falls into `default` and leaves the record alone, so the sample goes out with whatever time its template holds. `timestamp_of` then returns 0 whatever the record contains. With the new cases the record is stamped with 5000000 and the same number is read back. The false 0 also affects periodic samples: the simulator stamps those itself, yet the text side still reports 0 for them.

I want the new streams to follow the existing rule, which is the order of the record's fields without the timestamp. A point pair becomes `first_valid`, three coordinates, `second_valid`, three coordinates, so 8 numbers. A low-frequency sample becomes `valid` and three coordinates, so 4 numbers. Anyone who knows the record can then write the command without learning a second convention.

The advanced gaze record needs more care, because `vector_1b` and `vector_2b` have no validity flag of their own. Each eye is `valid_1`, `vector_1`, `vector_1b`, `valid_2`, `vector_2`, `vector_2b`, `valid_3`, `vector_3`, `valid_4`, `value_4`. `vector_2b` has two coordinates and the other vectors have three. That makes 19 numbers per eye and 38 for the record. Since a flag does not precede every vector here, the comment at the top has to spell out the order and the total.

Several streams share a record type. Gaze origin, eye position normalized and user position guide are all aliases of `prp_stream_point_pair_t`, and the two low-frequency streams are aliases of `prp_stream_low_frequency_t`. Their union members have the same type and start at the same address, so one case can serve the whole group through a single member. I prefer that to repeating the same statements under each name, because the copies could drift apart. A short comment has to say why `gaze_origin` is accessed for three streams, or it looks like a mistake.

An alternative would be a table that describes each record's fields by offset and type, so that reading and writing share one description. That would remove the need to keep the two functions in step by hand. However, it would mean rewriting the four cases that already work, and it would replace typed member access with offsets. The present pair of switches is easy to follow, and a round trip through both functions exposes a mismatch, so I extend them as they are.

Multiple faces is a different matter. Its record holds `face_count` and as many as 64 points, so its number of values depends on its content. The size test compares the input with the list of the record currently held, which is only right when that length is fixed. With two faces in the template, three could never be set. Supporting it would need its own count rule, so I limit field lists to records of fixed length and say so in the comment beside the test. The custom and image collection streams carry byte vectors, which the simulator does not keep in a template, so they get no field list either.

The timestamps can go further than the field lists. The image collection and multiple faces records both have a plain `timestamp` member, and stamping it does not depend on how many other values there are. I therefore give both a case in `timestamp_of` and `set_timestamp`. Only the custom record has no timestamp, so 0 stays the honest result for it, and the comment should state that so that nobody reads the 0 as a real time.

For callers, the results for the four existing streams do not change, as none of their cases are touched. The difference is confined to the other streams. Their last sample is now reported with its real time, and for the six fixed-length ones the values follow it. A push sends the device time instead of the template's time. A script that relied on 0 or on a refusal for these streams would notice, but neither was a useful result.

The limits of the input stay as they are. The helper `b` still counts any nonzero number as true, and the size test still runs before any value is read, which matters because the helpers do not check bounds. A gaze origin given 7 or 9 numbers is refused with the record untouched, just as a gaze point with 2 or 4 numbers is.

A test should pin down the round trip for each of the six streams, using a different number in every position, because a swapped pair of fields would not show up with equal values. For advanced gaze, the places around `vector_1b` and `vector_2b` are the ones most easily shifted. It should also fix the device clock, push one sample of every stream that has a timestamp, and expect exactly that time back. Finally, one count too few and one too many should be refused for the 4, 8 and 38 number lists.

@@ -34,12 +34,20 @@
 //        0 for any; ACTION status N | noanswer | delay MS | split AT MS | otherid | late |
 //        wrongkind KIND | wrongmember M | garbage | drop | dropboth | restart MS
 //   clear_faults
-// FIELDS (gaze_point, presence, head pose and wearable; the order of the records' fields):
+// FIELDS (the order of the records' fields, without the timestamp):
 //   gaze_point: valid x y          presence: presence
 //   headpose: position_valid px py pz rot_valid_x rot_valid_y rot_valid_z rx ry rz
 //   wearable: first_value second_value, then per eye (first, second) valid_1 x y z valid_2
 //             x y z valid_3 value_3 valid_4 value_4 valid_5 x y, then first_extra_valid x y
 //             z second_extra_valid x y z (40 numbers)
+//   gaze_origin, eye_position_normalized, user_position_guide: first_valid x y z
+//             second_valid x y z
+//   lf_head_position, lf_head_rotation: valid x y z
+//   advanced_gaze: per eye (first, second) valid_1, vector_1 x y z, vector_1b x y z, valid_2,
+//             vector_2 x y z, vector_2b x y, valid_3, vector_3 x y z, valid_4 value_4 (38
+//             numbers)
+// custom, image_collection and multiple_faces have no FIELDS: "template" refuses them and "last"
+// ends after the timestamp. That timestamp is 0 for custom, whose samples carry none.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,7 +129,8 @@
     return !word.empty() && end && *end == '\0' && errno == 0;
 }
 
-// Field lists of the four streams the ruk module reads, in record order.
+// Field lists of the streams whose records hold a fixed number of plain values, in record order.
+// Byte vectors (custom, image collection) and the face list of variable length have none.
 std::vector<double> fields_of(const prp_stream_message_t& m) {
     // The order of the pushes is the text format of "last" and must stay in step with set_fields,
     // which also takes this list's length as the number of values it requires. Streams without a
@@ -173,6 +182,43 @@
             v3(w.second_extra);
             break;
         }
+        // These three streams are aliases of one record type, so any of their union members reads
+        // the same sample. The two low-frequency streams below share a type in the same way.
+        case PRP_STREAM_GAZE_ORIGIN:
+        case PRP_STREAM_EYE_POSITION_NORMALIZED:
+        case PRP_STREAM_USER_POSITION_GUIDE: {
+            const prp_stream_point_pair_t& p = m.sample.gaze_origin;
+            f.push_back(p.first_valid);
+            v3(p.first);
+            f.push_back(p.second_valid);
+            v3(p.second);
+            break;
+        }
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_POSITION:
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_ROTATION: {
+            const prp_stream_low_frequency_t& l = m.sample.low_frequency_head_position;
+            f.push_back(l.valid);
+            v3(l.value);
+            break;
+        }
+        case PRP_STREAM_ADVANCED_GAZE: {
+            const prp_stream_advanced_gaze_t& g = m.sample.advanced_gaze;
+            // Each eye adds 19 numbers. vector_1b and vector_2b have no flag of their own.
+            for (const prp_advanced_gaze_eye_t* e : {&g.first_eye, &g.second_eye}) {
+                f.push_back(e->valid_1);
+                v3(e->vector_1);
+                v3(e->vector_1b);
+                f.push_back(e->valid_2);
+                v3(e->vector_2);
+                f.push_back(e->vector_2b.x);
+                f.push_back(e->vector_2b.y);
+                f.push_back(e->valid_3);
+                v3(e->vector_3);
+                f.push_back(e->valid_4);
+                f.push_back(e->value_4);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -194,7 +240,9 @@
         v->z = x();
     };
     // This check comes before any read because the helpers do not test bounds. A gaze_point needs
-    // exactly 3 values and a headpose 10; the empty test rejects streams that have no fields.
+    // exactly 3 values and an advanced_gaze 38; the empty test rejects streams that have no fields.
+    // Measuring the record's present list is enough because the length of a stream's list never
+    // depends on the values in the record.
     if (f.size() != fields_of(*m).size() || f.empty()) return false;
     switch (m->stream) {
         case PRP_STREAM_GAZE_POINT:
@@ -238,6 +286,41 @@
             v3(&w.second_extra);
             break;
         }
+        // Streams that share a record type share a case, as in fields_of.
+        case PRP_STREAM_GAZE_ORIGIN:
+        case PRP_STREAM_EYE_POSITION_NORMALIZED:
+        case PRP_STREAM_USER_POSITION_GUIDE: {
+            prp_stream_point_pair_t& p = m->sample.gaze_origin;
+            p.first_valid = b();
+            v3(&p.first);
+            p.second_valid = b();
+            v3(&p.second);
+            break;
+        }
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_POSITION:
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_ROTATION: {
+            prp_stream_low_frequency_t& l = m->sample.low_frequency_head_position;
+            l.valid = b();
+            v3(&l.value);
+            break;
+        }
+        case PRP_STREAM_ADVANCED_GAZE: {
+            prp_stream_advanced_gaze_t& g = m->sample.advanced_gaze;
+            for (prp_advanced_gaze_eye_t* e : {&g.first_eye, &g.second_eye}) {
+                e->valid_1 = b();
+                v3(&e->vector_1);
+                v3(&e->vector_1b);
+                e->valid_2 = b();
+                v3(&e->vector_2);
+                e->vector_2b.x = x();
+                e->vector_2b.y = x();
+                e->valid_3 = b();
+                v3(&e->vector_3);
+                e->valid_4 = b();
+                e->value_4 = x();
+            }
+            break;
+        }
         default:
             return false;
     }
@@ -255,6 +338,20 @@
             return m.sample.headpose.timestamp;
         case PRP_STREAM_WEARABLE:
             return m.sample.wearable.timestamp;
+        case PRP_STREAM_GAZE_ORIGIN:
+        case PRP_STREAM_EYE_POSITION_NORMALIZED:
+        case PRP_STREAM_USER_POSITION_GUIDE:
+            return m.sample.gaze_origin.timestamp;
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_POSITION:
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_ROTATION:
+            return m.sample.low_frequency_head_position.timestamp;
+        case PRP_STREAM_ADVANCED_GAZE:
+            return m.sample.advanced_gaze.timestamp;
+        case PRP_STREAM_IMAGE_COLLECTION:
+            return m.sample.image_collection.timestamp;
+        case PRP_STREAM_MULTIPLE_FACES_POSITION:
+            return m.sample.multiple_faces_position.timestamp;
+        // What remains is the custom stream, whose record has no timestamp.
         default:
             return 0;
     }
@@ -274,6 +371,24 @@
             break;
         case PRP_STREAM_WEARABLE:
             m->sample.wearable.timestamp = ts;
+            break;
+        case PRP_STREAM_GAZE_ORIGIN:
+        case PRP_STREAM_EYE_POSITION_NORMALIZED:
+        case PRP_STREAM_USER_POSITION_GUIDE:
+            m->sample.gaze_origin.timestamp = ts;
+            break;
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_POSITION:
+        case PRP_STREAM_LOW_FREQUENCY_HEAD_ROTATION:
+            m->sample.low_frequency_head_position.timestamp = ts;
+            break;
+        case PRP_STREAM_ADVANCED_GAZE:
+            m->sample.advanced_gaze.timestamp = ts;
+            break;
+        case PRP_STREAM_IMAGE_COLLECTION:
+            m->sample.image_collection.timestamp = ts;
+            break;
+        case PRP_STREAM_MULTIPLE_FACES_POSITION:
+            m->sample.multiple_faces_position.timestamp = ts;
             break;
         default:
             break;
